The file dialog test can hang instead of failing. If opening a configuration brings up some other modal window, or the file dialog appears later than the test looks for it, nothing closes the window and the run blocks with no message, although the comment there promises that an assertion reports the case. Please make the test end in these situations too, read the file dialog whenever it appears, and say which other modal windows were shown. The Portuguese and English caption checks must stay as they are. A hung run tells a maintainer nothing about what went wrong.

The test in question triggers the `OpenConfig` action, whose handler blocks in the file dialog's own event loop. To get out of that loop, the test queues a `QTimer::singleShot` with a delay of 0 before the trigger. The callback casts `QApplication::activeModalWidget()` to `QFileDialog`, copies the texts and calls `reject()`. This works when the file dialog is the first modal window and is already up when the callback runs.

The weakness is that the callback gets exactly one chance and acts on exactly one type. If the cast gives null, the callback does nothing and is never called again. The comment above it says that `texts` then stays empty and the assertion below reports it. That is true only when no modal window is up at all and `trigger()` returns by itself. If a modal window holds `trigger()`, the assertion is never reached.

Take a handler that shows a message box first. Under the present lines the callback runs inside the box's event loop, `activeModalWidget()` returns a `QMessageBox`, the cast to `QFileDialog` yields null, and the callback ends. The box stays open with nobody to answer it, so the test blocks until something outside kills it. The message "no file dialog was shown" is never printed, and that is the very situation it should describe.

The second case is timing. If a handler spins the event loop before its dialog is up, the single shot fires while `activeModalWidget()` is still null, and the dialog that follows has no one to close it. `OpenConfigExecute` probably does not do this today, since the test relies on the first callback finding the dialog. Still, a test should not turn such a harmless change in the program into a hang.

I want a repeating timer that lives exactly as long as the call to `trigger()`. On each tick it looks at the active modal widget, waits for the next tick if there is none, and otherwise records its texts and closes it. I put this in a helper, `triggerAndCloseModals`, which takes the action and returns the texts of the file dialog separately from one entry per other modal window. Each of those entries starts with the class name, so a failure says what was on screen.

I considered keeping the single shot and adding a branch that closes any other window. That would end the run in the message box case, but a file dialog shown after the box would again find no callback waiting. Re-arming the single shot from its own callback would work, but it amounts to a repeating timer with more bookkeeping. The local `QTimer` also ends the lifetime question: when the helper returns, the timer is destroyed, so no callback holding a reference to local texts stays queued if no dialog was shown.

How a window is closed matters. A `QMessageBox` without an escape button ignores `close()`, so for anything derived from `QDialog` I call `reject()`, which the present callback already uses on the file dialog. A modal widget that is not a dialog has only `close()`. A dialog that overrides `reject()` to stay open would still block, but I have no reason to expect one here. The interval is 10 milliseconds, short enough not to slow the suite noticeably and not a busy loop.

With the same handler, a message box followed by a file dialog, the new code proceeds in steps. A tick finds the `QMessageBox`, stores an entry beginning with "QMessageBox: " and rejects it. The handler goes on to the file dialog, a later tick stores that dialog's labels and button texts in `fileDialog` and rejects it, and `trigger()` returns. For the ordinary `OpenConfig` run the first tick that sees a modal window finds the file dialog, `others` stays empty, and the caption loops get the same kind of list as before.

In the window test I add an expectation that `others` is empty, with the collected entries as its message. This is stricter than before without asking anything new of the program: a stray modal window during this action would have blocked the test. The check for an empty `texts` stays where it is, and a reference named `texts` lets the comparisons below it stand unchanged.

The helper needs a test of its own, because the real window does not exercise the awkward path. A plain `QAction` connected to a handler that runs a message box and then a `QFileDialog` is enough. It should pin down that the call returns, that there is exactly one other window whose entry contains the box's text, and that the file dialog's texts are not empty. I set `DontUseNativeDialog` there so that the dialog has child widgets on any desktop. This test compares no translations, so it does not assert `loaded_`, and the fixture's comment about both tests has to say so.

@@ -1,8 +1,10 @@
 // Qt's own texts (file dialogs, message-box buttons, a line edit's context menu)
 // read Portuguese whatever the desktop's language: the suite runs under a
 // Portuguese and under a neutral locale (see CMakeLists.txt).
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -24,9 +26,10 @@
 namespace {
 
 // Loads Qt's translations once for the whole suite, then compares the captions that real widgets
-// carry. Both tests first assert the stored load result, so a missing translation package stops
-// them with one clear message. One test drives the main window's open action and reads the modal
+// carry. Both caption tests first assert the stored load result, so a missing translation package
+// stops them with one clear message. One drives the main window's open action and reads the modal
 // dialog from a timer callback; the other builds a menu and a message box without showing them.
+// A further test, which compares no captions, covers the reading and closing of modal windows.
 class QtTexts : public ::testing::Test {
  protected:
   // Runs before the suite's first test, so the translators are in place before a widget looks up
@@ -51,6 +54,41 @@
   return out;
 }
 
+// The modal windows that were up while an action ran.
+struct ModalTexts {
+  QStringList fileDialog;  // texts of the file dialog; empty when none was shown
+  QStringList others;      // "class: texts" of each other modal window
+};
+
+// A modal window's own event loop holds trigger() until the window closes. The timer repeats
+// inside that loop, so windows that come late or one after another are read and closed too.
+ModalTexts triggerAndCloseModals(QAction& action) {
+  ModalTexts seen;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&seen] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      return;  // the next tick looks again
+    }
+    const QStringList texts = visibleTexts(*modal);
+    if (qobject_cast<QFileDialog*>(modal) != nullptr) {
+      seen.fileDialog = texts;
+    } else {
+      seen.others << QStringLiteral("%1: %2").arg(
+          QString::fromLatin1(modal->metaObject()->className()), texts.join(QStringLiteral(" | ")));
+    }
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  });
+  timer.start(10);
+  action.trigger();
+  return seen;
+}
+
 TEST_F(ZELVOX_QT_TEXTS_SUITE, WindowFileDialogReadsPortuguese) {
   ASSERT_TRUE(loaded_) << "qt6-translations-l10n is not installed";
   QTemporaryDir dir;
@@ -58,18 +96,11 @@
   options.settingsPath = dir.filePath(QStringLiteral("settings2000.ini"));
   ProgramWindows program(options);
   program.main().show();
-  QStringList texts;
-  // Queued before the trigger, because the dialog's own event loop holds trigger() until the
-  // dialog closes. The callback runs inside that loop, copies the texts and rejects the dialog,
-  // which lets the test go on. With no file dialog active, texts stays empty and the assertion
-  // below reports it.
-  QTimer::singleShot(0, &program.main(), [&texts] {
-    if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      texts = visibleTexts(*d);
-      d->reject();
-    }
-  });
-  program.main().action(QStringLiteral("OpenConfig"))->trigger();
+  const ModalTexts seen =
+      triggerAndCloseModals(*program.main().action(QStringLiteral("OpenConfig")));
+  EXPECT_TRUE(seen.others.isEmpty())
+      << "other modal windows: " << seen.others.join(QStringLiteral("; ")).toStdString();
+  const QStringList& texts = seen.fileDialog;
   ASSERT_FALSE(texts.isEmpty()) << "no file dialog was shown";
   for (const char* english : {"Look in:", "File &name:", "Files of type:", "&Open", "Cancel"}) {
     EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << english;
@@ -78,6 +109,22 @@
     EXPECT_TRUE(texts.contains(QString::fromUtf8(portuguese)))
         << portuguese << " in: " << texts.join(QStringLiteral(" | ")).toStdString();
   }
+}
+
+TEST_F(ZELVOX_QT_TEXTS_SUITE, FileDialogIsReadAfterAnotherModalWindow) {
+  QAction action;
+  QObject::connect(&action, &QAction::triggered, &action, [] {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Aviso"),
+                    QStringLiteral("texto de aviso"), QMessageBox::Ok);
+    box.exec();
+    QFileDialog files;
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    files.exec();
+  });
+  const ModalTexts seen = triggerAndCloseModals(action);
+  ASSERT_EQ(seen.others.size(), 1);
+  EXPECT_TRUE(seen.others.first().contains(QStringLiteral("texto de aviso")));
+  EXPECT_FALSE(seen.fileDialog.isEmpty());
 }
 
 TEST_F(ZELVOX_QT_TEXTS_SUITE, LineEditMenuAndMessageBoxButtonsReadPortuguese) {
